When a log archive or thumbnail upload to a presigned address is answered with a failing status, the number appears only in the error text. Callers should be able to read that status from the error itself, so they can distinguish an expired address from a storage outage. The messages must stay the same.

Both uploads end the same way when the reply's status is not accepted: `Errorf` formats `reply->status_code` and the redacted body into a message. The result is a plain error with no kind and no detail, so a caller that wants to react to the status has to parse the text. The status matters here because a presigned address expires. A 403 probably means that a fresh address is worth requesting, while a 503 means that the store is in trouble and waiting is better.

The error type can already carry typed data, and `httpclient::StatusError` exists for exactly this purpose, so I attach it with `Error::WithDetail` and leave the wording alone. I considered `support::StatusFailed`, but for a 4xx it also adds a `CloudRefusalError`, which is meant to hold the cloud's own words for a user. Here the reply comes from the store behind the presigned address, so that would mislabel it. `httpclient::StatusFailure` is shorter, but it does not take a source location, so the recorded place would become the helper's line in its header. Calling `WithDetail` directly keeps the place at the upload that failed.

Take a log upload answered with 403 and the body `expired`. Today the message is "logs upload failed with status 403: expired" and `As<httpclient::StatusError>` returns null. With the detail attached, the message is identical and the lookup returns a `StatusError` whose `Status` is 403. A thumbnail upload accepts only 200 and 204, so a 201 there is a failure too, and its detail holds 201. A caller must therefore compare the value and not assume that it is 400 or above.

When no reply arrives, the earlier return still wraps the transport's cause, and no status is added because there is none. Tests should pin the unchanged message and the status for both uploads, including the thumbnail 201. It still has to be checked whether any shared code above these methods already treats a `StatusError` specially, since it would now see one from uploads.

@@ -287,8 +287,13 @@
   auto reply = transfer_->Do(request);
   if (!reply) return Unexpected(Wrap(support::TransportCause(reply.error()), "upload logs"));
   if (reply->status_code >= 200 && reply->status_code < 300) return Ok();
+  // A presigned address expires, so the status is attached as well: As<httpclient::StatusError>
+  // lets a caller tell a refused address from a failing store. It is no CloudRefusalError, since
+  // the reply is the store's and not the cloud's.
+  std::string message = fmt::format("logs upload failed with status {}: {}", reply->status_code,
+                                    middleware::ErrorBodyText(reply->body));
   return Unexpected(
-      Errorf("logs upload failed with status {}: {}", reply->status_code, middleware::ErrorBodyText(reply->body)));
+      Error::WithDetail(std::move(message), std::make_shared<httpclient::StatusError>(reply->status_code)));
 }
 
 // ---- ThumbnailsClient ----
@@ -376,8 +381,12 @@
   // Narrower than LogsClient::Upload, which takes any 2xx: a 201 or 202 is reported here as a
   // failed upload.
   if (reply->status_code == 200 || reply->status_code == 204) return Ok();
+  // The status is attached as in LogsClient::Upload. Because of the narrower check it can be a 2xx
+  // here, so a caller has to compare the value and not only test that the detail is present.
+  std::string message = fmt::format("thumbnail upload failed with status {}: {}", reply->status_code,
+                                    middleware::ErrorBodyText(reply->body));
   return Unexpected(
-      Errorf("thumbnail upload failed with status {}: {}", reply->status_code, middleware::ErrorBodyText(reply->body)));
+      Error::WithDetail(std::move(message), std::make_shared<httpclient::StatusError>(reply->status_code)));
 }
 
 // ---- UserClient ----
